Removing an observer destroys its callback while the observer list is still being rearranged. If that callback holds the last reference to an object whose destructor removes its own observers, the call re-enters a half-updated list, which is undefined behaviour. Purging expired observers during a post has the same problem, and it can leave behind an observer whose owner dies as a result of the purge. Both removeObserver overloads and post should tolerate such destructors, and a post should purge those newly expired observers too. The default center should stay usable until the process ends, even though callbacks still registered then are not released.

The two removeObserver overloads and the purge at the start of post all call std::erase_if directly on _observers. That is correct as long as destroying a record has no side effects. A record, however, owns a callback through a shared_ptr, and a callback can capture anything, including the last shared_ptr to some object. Destroying the record can therefore run arbitrary destructors in the middle of the algorithm.

Such destructors are likely to call the center. ViewController and PromotionUnit both call NotificationCenter::defaultCenter().removeObserver(this), probably from their destructors. The callbacks they register capture a weak pointer, so they avoid the problem today. Nothing in the center enforces that habit, though, and a callback with a strong capture is legal code.

Take three observers with tokens 1, 2 and 3. The callback of 1 holds the last reference to an object C, C is the owner of 2, and C's destructor calls removeObserver(this). Under the present lines, removeObserver(1) shifts record 2 onto the slot of record 1. That assignment drops the old callback, so C is destroyed and a nested std::erase_if starts on the same vector. The nested call shrinks the vector, while the outer call still walks towards the old end and then erases with stale iterators.

The underlying cause is that the list update and the release of the callbacks happen in one step. The cure is to separate them: first move the matching records out and bring _observers to its final state, then let the records go. With the same three observers, record 1 is moved out and the list holds 2 and 3. Releasing record 1 then destroys C, the nested removal finds a consistent list and takes out 2, and only 3 remains.

I put this into one function template, takeRecords, in an anonymous namespace, because all three places need the same guarantee. It is a template because Observer is a type that a free function probably cannot name, whereas deduction from the vector works without naming it. The member functions keep their signatures, so callers compile as before.

Inside takeRecords, the compaction must not overwrite a live callback, or the old problem would return in a new place. Kept records only move into slots that have already been moved from, and the final erase destroys only records in that emptied state. A moved-from shared_ptr is guaranteed to be empty, so neither step can run a captured object's destructor. The kept records retain their relative order, which matters because the center delivers in the order in which observers were added.

I considered std::stable_partition followed by moving the tail out, which would be shorter. The safety argument would then depend on how the library shuffles elements internally, whereas the explicit loop lets me state the invariant beside the assignment. I also considered a flag that defers removals while another is in progress. That would need a new member in the class and would make removeObserver return before its work is done, which is worse for a destructor that relies on it.

Allocation needs some care. If the vector of taken records had to grow halfway through and the allocation failed, the list would be left with emptied records whose callbacks are null. So I count the matches first and reserve the space before anything moves. The count also gives an early return when nothing matches, which should be the usual result for the purge in post, and in that case no allocation takes place. The price is that the predicate runs twice when there is a match, which is cheap for these comparisons.

The purge in post has a second, quieter weakness. Suppose observer 4 has an expired weak owner and its callback holds the last reference to Q, while Q is the weak owner of observer 5. The present std::erase_if checks 5 while Q is still alive, keeps it, and only then destroys the callback of 4. Q is gone, yet 5 is still in the list and enters the snapshot, although the comment says that expired observers never do. The delivery code probably refuses to call it, but it still counts as an observer until a later post.

I therefore repeat the purge until a pass takes nothing. In the example, the first pass takes 4 and releases it at the end of the loop body, which expires Q. The second pass takes 5, and the third finds nothing, so the list is empty if those two were its only members. Each pass must release its records before the next one checks for expiry, which is why the vector is local to the loop body. The loop ends as long as destructors do not keep adding observers that are already expired, and I accept that limit.

The default center raises the same question at process exit. It is a function-local static object, so it is destroyed along with the other statics, and its records go with it. A callback released at that point can call removeObserver on a center that is being destroyed, and an object destroyed later can reach one that is already gone. Allocating the center once and never deleting it removes both cases. The cost is that callbacks still registered at exit are not destroyed, so nobody should rely on their captured objects being cleaned up then. The static pointer keeps the allocation reachable, so leak checkers normally do not report it.

Some behaviour deliberately stays as it is. A null owner is still ignored, and an empty name still matches each of that owner's observers. One detail improves: if the name passed in refers to a string held by a callback that is being removed, it stays readable until the matching has finished, because no callback is released before then. reset() is defined in the header and clears the list directly. It serves as a cleanup between tests, and I leave it alone.

Tests should pin down the re-entrant cases through observerCount and through delivery. One test builds the chain of tokens 1, 2 and 3, removes the first by token, and expects a count of 1 and a working third observer. A second does the same through removal by owner. A third sets up observers 4 and 5, drops the first owner, posts once, and expects a count of 0. Running these with an address sanitizer is worthwhile, because the present code may appear to pass the first two by luck.

@@ -2,14 +2,53 @@
  * Stores observers as records of token, name, owner and a shared callback, and delivers posts to
  * them in the order they were added. Tokens come from a counter starting at 1. Observers added
  * with a weak owner keep a raw copy of the owner pointer for grouped removal and are purged on
- * each post once they have expired. The typed userInfo getters look up a key and return its value
- * only when the variant holds the requested type.
+ * each post once they have expired. Removal and purging first bring the list to its final state
+ * and only then release the callbacks, so a destructor that runs because of it may call the center
+ * again. The default center is never destroyed. The typed userInfo getters look up a key and
+ * return its value only when the variant holds the requested type.
  */
 #include "core/NotificationCenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vq {
+
+namespace {
+
+// Moves the matching records out of the list and returns them; both groups keep their order.
+// Destroying a callback can run the destructor of anything it captured, and that destructor may
+// add or remove observers. No callback is destroyed in here: the caller lets the returned records
+// go once the list is consistent again.
+template <typename Record, typename Predicate>
+std::vector<Record> takeRecords(std::vector<Record>& records, Predicate matches)
+{
+    std::vector<Record> taken;
+    const auto count = std::count_if(records.begin(), records.end(), matches);
+    if (count == 0)
+        return taken;
+    // Reserved before anything moves, so a failed allocation leaves the list as it was.
+    taken.reserve(static_cast<std::size_t>(count));
+
+    auto keep = records.begin();
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        if (matches(*it)) {
+            taken.push_back(std::move(*it));
+            continue;
+        }
+        // When the two differ, the slot at keep has already been moved from, so the assignment
+        // replaces an empty callback and never a live one.
+        if (keep != it)
+            *keep = std::move(*it);
+        ++keep;
+    }
+    // Only moved-from records are left behind keep.
+    records.erase(keep, records.end());
+    return taken;
+}
+
+} // namespace
 
 std::optional<Rect> Notification::rect(const std::string& key) const
 {
@@ -47,8 +86,10 @@
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
-    static NotificationCenter center;
-    return center;
+    // Never deleted: objects destroyed at process exit may still remove their observers, and so
+    // may objects held by the callbacks themselves.
+    static auto* const center = new NotificationCenter;
+    return *center;
 }
 
 NotificationCenter::Token NotificationCenter::addObserver(const std::string& name, const void* owner, Callback callback)
@@ -71,14 +112,19 @@
 
 void NotificationCenter::removeObserver(Token token)
 {
-    std::erase_if(_observers, [&](const Observer& o) { return o.token == token; });
+    // Released on return, after the list has been updated.
+    const auto removed = takeRecords(_observers, [&](const Observer& o) { return o.token == token; });
 }
 
 void NotificationCenter::removeObserver(const void* owner, const std::string& name)
 {
     if (!owner)
         return;
-    std::erase_if(_observers, [&](const Observer& o) { return o.owner == owner && (name.empty() || o.name == name); });
+    // Released on return, after the list has been updated. The name may belong to one of these
+    // callbacks, and it is not read after that.
+    const auto removed = takeRecords(_observers, [&](const Observer& o) {
+        return o.owner == owner && (name.empty() || o.name == name);
+    });
 }
 
 void NotificationCenter::post(const std::string& name, const void* object, std::map<std::string, Notification::Value> userInfo)
@@ -89,7 +135,14 @@
 void NotificationCenter::post(const Notification& notification)
 {
     // Expired weak observers are dropped before the snapshot is built, so they never enter it.
-    std::erase_if(_observers, [](const Observer& o) { return o.weakOwner && o.weak.expired(); });
+    // Releasing their callbacks can destroy the owner of another weak observer, so this repeats
+    // until a pass finds none.
+    bool dropped = true;
+    while (dropped) {
+        // Released at the end of each pass, before the next one looks for expired owners.
+        const auto expired = takeRecords(_observers, [](const Observer& o) { return o.weakOwner && o.weak.expired(); });
+        dropped = !expired.empty();
+    }
     // Observers may add or remove observers while being told; work on a
     // snapshot and skip any removed meanwhile.
     std::vector<std::pair<Token, std::shared_ptr<Callback>>> targets;
